When a solver step fails after its input, the message names the piece it wanted but not what the game did instead. A press that picks the wrong piece, a drop that misses its place, and a solve that runs out of steps all leave the script author to replay the run by hand. The last one even claims that every piece was placed, which it has not checked. Make these failures, for both pointer and keyboard solving, also report what the board holds at that moment. Successful runs must behave as they do now.

The solvers send input and then ask the game whether it worked. When the answer is no, three kinds of failure give only half of the story. The press check says "the press did not pick piece 1", both landing checks say "piece 1 did not land in its place", and both solve loops end with "the board is not cleared after placing every piece". In each case the code has the model or the controller at hand and could say what it found, but it doesn't.

The press failure is the clearest example. The condition compares `ctrl.HeldPiece()` with the wanted piece, so the code has just read which piece is held, if any, and then throws that away. A press that picks nothing and a press that picks piece 4 have different causes: the first suggests that the pointer missed or input was refused, the second that another piece took the press. Today both give the same text. With the new lines, wanting piece 1 and holding piece 4 gives "the press did not pick piece 1, found piece 4 held", and holding nothing gives "the press did not pick piece 1, found no piece held".

The order matters here. The failure path releases the button before it returns, and that release probably ends the hold, so asking afterwards would likely find nothing. I therefore read the held piece in the condition itself and work out its name before `driver.Release(start)`. The release and the frame after it stay, because the next step must not start in the middle of a drag. If the held object matches none of the level's root pieces, the message says "an unknown piece" rather than claiming that nothing was held.

For the landing failures, the comment in the pointer solver already separates a drop that the board refused from one that it put elsewhere, yet the message merges the two. `BoardModel::Piece` has `onBoard`, `at` and `turns`, which is enough to tell them apart. Suppose piece 2 belongs with its anchor on 3 4 and snaps to 3 5. Today that reads "piece 2 did not land in its place". It becomes "piece 2 did not land in its place at 3 4, found it at 3 5". A refused drop ends in "found it off the board" instead.

I say "off the board" and not "in the tray" on purpose. The model's `onBoard` is false both for a piece in the tray and for one still held, and after a keyboard drop that did nothing the piece could still be held. Turns are added only when they are not zero, because a piece on the right anchor with the wrong orientation would otherwise give a message whose two positions are equal. With one turn it reads "at 3 4, found it at 3 4 turned 1 times", which is clumsy English but points straight at the cause.

The solve loops need a different wording, not just more detail. Their final check is reached when the loop has used up `limit` steps without any step failing and the level is still not clear. Nothing at that point checks that every piece was placed, so the present text asserts something unknown and may send the reader in the wrong direction. The count of steps is known, though: since the level is not clear and no step returned a failure, the loop ran exactly `limit` times, and I can pass that number on.

So that failure now gives the steps, the free cells out of all board cells, and each solution piece that is out of place with its position. With 5 pieces the pointer loop has a limit of 6. If 12 of 19 cells are covered and piece 3 has come loose, the old text is "the board is not cleared after placing every piece" and the new one is "the board is not cleared after 6 steps, found 7 of 19 cells free; piece 3 off the board". The keyboard loop has a limit of 11 for the same level and otherwise gives the same message. If all solution pieces are in place, the list is empty and the count of free cells stands alone.

I put the wording into small helpers beside the file's other private ones, because the pointer and keyboard paths share both the landing and the out-of-steps failure and should not drift apart. Building each message at its own return would repeat the position logic. Another option is to write the state to the log, but a script run stops with the step's message, so the details belong in that message.

Callers should notice nothing on success. The tests that use the solvers compare `Error()` with an empty string, and the successful returns are untouched. The press and landing messages keep their old text as a prefix, so a check for that part still holds. The out-of-steps message does lose "after placing every piece", so it still has to be checked that no script or test expects those words.

A test should pin the landing text for a refused drop and for a drop on a wrong cell, and the press text when another piece takes the press. It should also check that the button is up after the press failure, since reading the held piece first must not disturb the release. The out-of-steps case is probably hard to reach through real input, so checking its free-cell count against `CoveredCount()` on a partly filled board is the useful minimum.

@@ -78,6 +78,36 @@
 using Args = eng::ScriptRunner::Args;
 using Runner = eng::ScriptRunner;
 
+// Where the model has piece i, in the words of a failure: "at COL ROW" for its anchor or "off the
+// board", with its turns when it has any.
+std::string Whereabouts(const BoardModel& model, int i) {
+    const BoardModel::Piece& piece = model.PieceAt(i);
+    // Off the board is in the tray or still held; the model does not tell these two apart.
+    std::string where = "off the board";
+    if (piece.onBoard) where = "at " + std::to_string(piece.at.x) + " " + std::to_string(piece.at.y);
+    if (piece.turns != 0) where += " turned " + std::to_string(piece.turns) + " times";
+    return where;
+}
+
+// The failure of a drop after which piece i is not in its place: where it belongs and where it is.
+eng::Failure NotLanded(const BoardModel& model, int i) {
+    Point place = model.PieceAt(i).solution[0];
+    return Fail("piece " + std::to_string(i) + " did not land in its place at " + std::to_string(place.x) +
+                " " + std::to_string(place.y) + ", found it " + Whereabouts(model, i));
+}
+
+// The failure of a solver that has used up its steps: how much of the board is still free, and
+// every solution piece out of place.
+eng::Failure NotCleared(const BoardModel& model, int steps) {
+    int cells = static_cast<int>(model.BoardCells().size());
+    std::string message = "the board is not cleared after " + std::to_string(steps) + " steps, found " +
+                          std::to_string(cells - model.CoveredCount()) + " of " + std::to_string(cells) +
+                          " cells free";
+    for (int i = 0; i < model.SolutionCount(); ++i)
+        if (!model.InPlace(i)) message += "; piece " + std::to_string(i) + " " + Whereabouts(model, i);
+    return Fail(message);
+}
+
 PuzzleCtrl* FindCtrl() {
     eng::Scene* scene = eng::Scene::Active();
     return scene ? scene->FindObjectOfType<PuzzleCtrl>() : nullptr;
@@ -151,10 +181,14 @@
     // The press takes whatever the game finds under the pointer. If that is not the wanted piece,
     // the button is released before failing, so the next step does not start in the middle of a
     // drag.
-    if (ctrl.HeldPiece() != piece) {
+    if (BlockRootObj* held = ctrl.HeldPiece(); held != piece) {
+        // Named before the release, which ends the hold.
+        std::string found = held ? "an unknown piece" : "no piece";
+        for (int j = 0; held && j < model.PieceCount(); ++j)
+            if (ctrl.Piece(BlockRootType::Root, j) == held) found = "piece " + std::to_string(j);
         driver.Release(start);
         driver.Frames(1);
-        return Fail("the press did not pick piece " + std::to_string(i));
+        return Fail("the press did not pick piece " + std::to_string(i) + ", found " + found + " held");
     }
     // Far enough for a drag on Rotate levels, where a short move is a tap that turns.
     eng::Vector2 lift{start.x, start.y + 140};
@@ -187,8 +221,9 @@
     if (!release) return {};
     driver.Release(drop);
     driver.Frames(1);
-    // The model decides success: a drop that the board refused or put elsewhere fails here.
-    if (!model.InPlace(i)) return Fail("piece " + std::to_string(i) + " did not land in its place");
+    // The model decides success: a drop that the board refused or put elsewhere fails here, and
+    // the message tells which of the two it was.
+    if (!model.InPlace(i)) return NotLanded(model, i);
     return {};
 }
 
@@ -212,7 +247,8 @@
     int limit = ctrl.Model().PieceCount() + 1;
     for (int k = 0; k < limit && !ctrl.IsClear(); ++k)
         if (Status step = SolveStep(driver, ctrl); !step) return step;
-    if (!ctrl.IsClear()) return Fail("the board is not cleared after placing every piece");
+    // Without a failed step the loop has run to its limit.
+    if (!ctrl.IsClear()) return NotCleared(ctrl.Model(), limit);
     return {};
 }
 
@@ -338,7 +374,7 @@
     // Enter picked the piece up and the second Enter puts it down; the model then tells whether it
     // landed.
     driver.Key(eng::KeyCode::Return);
-    if (!model.InPlace(i)) return Fail("piece " + std::to_string(i) + " did not land in its place");
+    if (!model.InPlace(i)) return NotLanded(model, i);
     return {};
 }
 }  // namespace
@@ -350,7 +386,8 @@
     int limit = 2 * ctrl.Model().PieceCount() + 1;
     for (int k = 0; k < limit && !ctrl.IsClear(); ++k)
         if (Status step = KeyStep(driver, ctrl); !step) return step;
-    if (!ctrl.IsClear()) return Fail("the board is not cleared after placing every piece");
+    // Without a failed step the loop has run to its limit.
+    if (!ctrl.IsClear()) return NotCleared(ctrl.Model(), limit);
     return {};
 }
 
